The opening comment of these tests says that a change in a formula or its rounding is caught here, but the present checks leave gaps. The row with unequal shares expects a treble target of 0, so nothing pins how a treble share below one scales that target. No check passes weights other than the shared ones to the target calculation, and none tests the tie and saturation rules of `RoundHalfEven`. Please pin unequal and single-path shares, targets under other weights and at 48000 Hz, and the rounding rule, with exact integers, so that such a mistake fails here.

The opening comment promises that a change in a formula or its rounding is caught here by itself, with no samples involved. The present checks do not keep that promise for three things the header declares: how each share acts on its own path, the weights that `TargetsFor` accepts as its last argument, and the tie and saturation rules of `RoundHalfEven`. I want to close those gaps in the tests and leave the program alone.

The first gap shows in the parameter rows. `LevelZeroSilencesOutput` and `TopAmount` use a share of 1 for both paths. `ShareAtCutOffKeepsPath` uses 0.08 for bass and 0.0796 for treble, but its treble target is 0 because that path is cut. A formula that compared the treble share with the cut-off and then computed the gain from the amount alone would still satisfy these three rows.

To choose new expectations I need the formula, and the existing numbers give it. With share 1 and amount 0.25 the bass target is 3440315, which is 0.325 times the bass weight 0.63095 in 8.24 fixed point. With amount 0.5 it is 5822071, which is a gain of 0.55. With share 0.08 and amount 0.25 it is 1249099, a gain of 0.118, as the comment above that row says. All three gains equal 0.9 times the product of share and amount, plus 0.1, and a product below 0.02 gives 0.

That makes the new rows predictable. For `UnequalShares` the bass product is 0.5 times 0.5, or 0.25, so the bass target has to be 3440315 again. The treble product is 0.25 times 0.5, or 0.125, so its gain is 0.2125. Multiplied by the treble weight 0.278005 and 16777216, that is about 991131.86, which rounds to 991132. A formula that ignored the treble share would give 2565282 there, the treble target of `TopAmount`, and the row would fail.

I also want each path alone and the cut-off seen from the treble side. `BassOnly` and `TrebleOnly` set one share to 0 and expect exactly one target of 0, so a mix-up of the two shares shows at once. `TrebleAtCutOffKeepsPath` exchanges the two shares of the existing cut-off row. Its treble product is 0.02, and dividing by four is exact in binary, so 0.08 times 0.25 is the same double as 0.02. The gain of 0.118 times 0.278005 gives about 550369.69, hence 550370. That the treble path keeps the exact boundary as the bass path does is an inference from the comment, which speaks of the path in general, and it probably holds because both paths follow the same formula elsewhere.

The second gap is the record argument. The header says that the targets come from the weights of `c`, which defaults to the shared record. An implementation that read `Coefficients()` directly and ignored its argument would pass a suite that relies on the default. I therefore pass a record with a bass weight of 1 and a treble weight of 0.5. At amount 0.25 the gain is 0.325, so the bass product is 5452595.2 and the treble product is 2726297.6. The expected targets are 5452595 and 2726298, one rounded down and one rounded up, so truncation would be caught as well.

A second check exchanges the two shared weights and expects the two known targets exchanged: 1515849 for bass and 3440315 for treble. I prefer plain tests over extra weight columns in `ParameterCase`, because most rows have no interest in the weights and would have to repeat the shared values. The remaining fields of the hand-made record keep their defaults, which is fine because the header says that only the weights matter to `TargetsFor`.

The rate test is the natural place for one more consequence. Its comment says that only the rates per second depend on the sample rate, and a weight is not such a rate. So the 48000 Hz record and the shared record should give equal targets for the same setting. I compare whole `FilterTargets` values, which the header makes comparable, at a level of 0.05 and a treble share of 0.5. I do not add expectations for further step constants at 48000 Hz: their unrounded values are not known from the integers at 44100 Hz, so an exact number for a small step would be a guess.

The third gap is rounding. The targets I worked out above all lie off a tie, so rounding half away from zero would produce the same integers. `RoundHalfEven` is declared in the header with a clear contract, so I test it directly instead of searching for parameters whose product lands exactly on a half.

The rounding table needs ties in both directions and both signs. Under the contract 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -3.5 gives -4. Rounding half away from zero would turn 2.5 into 3, and rounding half up would turn -3.5 into -3. The values 2.25 and 2.75 cover the plain nearest case. For saturation, 2147483647.5 must stay at `INT32_MAX` although its even neighbour lies just outside the range, and -2147483649 must give `INT32_MIN`. A plain double holds all these inputs exactly, so the table does not depend on the width of `long double`.

The rest is small. The new code names `std::int32_t`, `INT32_MAX` and `INT32_MIN`, and the name generators build a `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment should also mention the other weights and the rounding table, so that it describes what the tests now cover. Every existing expectation keeps its value, which means that a failure among them would still point to the program.

@@ -2,10 +2,14 @@
  * Pins the filter's constants and gain targets to exact fixed-point integers, in which 16777216
  * stands for one. The constants come as one shared record for the processing rate of 44100 and can
  * also be derived for another rate. The targets are computed from bass share, treble share, amount
- * and level without a filter. A change in a formula or its rounding is therefore caught here by
+ * and level without a filter, under the shared weights and under others. The rounding to whole
+ * steps has a table of its own. A change in a formula or its rounding is therefore caught here by
  * itself, with no samples involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FilterCoefficients.h"
 
@@ -41,6 +45,28 @@
                                          ConstantCase{"CoefBase", &FilterCoefficients::CoefBase, 28340}),
                          [](const testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
 
+struct RoundingCase {
+  const char* name;
+  long double value;
+  std::int32_t expected;
+};
+
+class RoundingTable : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingTable, GivesTheNearestInteger) { EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected); }
+
+// A tie goes to the even neighbour, whatever the sign. Results outside 32 bits stop at the nearer
+// end of the range.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundingTable,
+                         testing::Values(RoundingCase{"BelowHalf", 2.25L, 2}, RoundingCase{"AboveHalf", 2.75L, 3},
+                                         RoundingCase{"TieDownToEven", 2.5L, 2},
+                                         RoundingCase{"TieUpToEven", 3.5L, 4},
+                                         RoundingCase{"NegativeTieUpToEven", -2.5L, -2},
+                                         RoundingCase{"NegativeTieDownToEven", -3.5L, -4},
+                                         RoundingCase{"TieAtTopSaturates", 2147483647.5L, INT32_MAX},
+                                         RoundingCase{"BelowRangeSaturates", -2147483649.0L, INT32_MIN}),
+                         [](const testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
+
 TEST(DeriveCoefficients, GivesTheSharedRecordForTheProcessingRate) {
   const FilterCoefficients& c = Coefficients();
   EXPECT_EQ(c.SampleRate, 44100);
@@ -55,6 +81,8 @@
   // the change per second.
   EXPECT_EQ(at48000.FastDown, 15260);
   EXPECT_EQ(at48000.PeakDecay, c.PeakDecay);
+  // The weights are not rates per second, so one setting gives the same targets under both records.
+  EXPECT_EQ(TargetsFor(1, 0.5, 0.25, 0.05, at48000), TargetsFor(1, 0.5, 0.25, 0.05, c));
 }
 
 TEST(FilterTargets, StartWithUnityGainsAndNoEnhancement) {
@@ -65,6 +93,28 @@
   EXPECT_EQ(t.BassTarget, kFixOne);
   // At 0 this gain cancels the bass and treble additions, although their own gains start at one.
   EXPECT_EQ(t.EnhanceTarget, 0);
+}
+
+// Neither weight is a shared one here, so a calculation that ignored the given record would fail.
+TEST(TargetsForWeights, FollowTheGivenRecord) {
+  FilterCoefficients weights;
+  weights.BassWeight = 1;
+  weights.TrebleWeight = 0.5;
+  const FilterTargets t = TargetsFor(1, 1, 0.25, 1, weights);
+  // Amount 0.25 gives a gain of 0.325 before weighting: 0.325 x 16777216 = 5452595.2, and half of
+  // that is 2726297.6.
+  EXPECT_EQ(t.BassTarget, 5452595);
+  EXPECT_EQ(t.TrebleTarget, 2726298);
+}
+
+TEST(TargetsForWeights, ExchangeTheTargetsWhenExchanged) {
+  // The shared weights are 0.63095 for bass and 0.278005 for treble.
+  FilterCoefficients exchanged = Coefficients();
+  exchanged.BassWeight = Coefficients().TrebleWeight;
+  exchanged.TrebleWeight = Coefficients().BassWeight;
+  const FilterTargets t = TargetsFor(1, 1, 0.25, 1, exchanged);
+  EXPECT_EQ(t.BassTarget, 1515849);
+  EXPECT_EQ(t.TrebleTarget, 3440315);
 }
 
 struct ParameterCase {
@@ -97,7 +147,13 @@
                     ParameterCase{"LevelZeroSilencesOutput", 1, 1, 0.25, 0, 1048576, 0, 1515849, 3440315},
                     ParameterCase{"TopAmount", 1, 1, 0.5, 1, 16777216, 16777216, 2565282, 5822071},
                     // 0.02 exactly keeps the path (0.118); just below it cuts the path.
-                    ParameterCase{"ShareAtCutOffKeepsPath", 0.08, 0.0796, 0.25, 1, 16777216, 16777216, 0, 1249099}),
+                    ParameterCase{"ShareAtCutOffKeepsPath", 0.08, 0.0796, 0.25, 1, 16777216, 16777216, 0, 1249099},
+                    ParameterCase{"TrebleAtCutOffKeepsPath", 0.0796, 0.08, 0.25, 1, 16777216, 16777216, 550370, 0},
+                    ParameterCase{"BassOnly", 1, 0, 0.25, 1, 16777216, 16777216, 0, 3440315},
+                    ParameterCase{"TrebleOnly", 0, 1, 0.25, 1, 16777216, 16777216, 1515849, 0},
+                    // Share times amount counts: 0.25 for bass and 0.125 for treble, which give the
+                    // same targets as share 1 with those amounts.
+                    ParameterCase{"UnequalShares", 0.5, 0.25, 0.5, 1, 16777216, 16777216, 991132, 3440315}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
